The item workers repeat the same handling in several places. The pattern "write a log line, then let the failure go on" is written out separately for queueing a batch, checking the balance and reading the views. The article worker and the shop-list road each decode their message with the same failure code. The goods and article workers fill in the same road settings line by line, including an identical queue error text. A later correction can easily reach one copy and miss another. Keep each of these rules in one place, with log texts, exceptions and the order of steps unchanged.

The workers in this file already share one road, but the code around that road still says the same things several times. I see three kinds of repetition: a failure that is logged and passed on, a message that is decoded or refused, and the settings that a goods road and an article road have in common. None of them is wrong today. The weakness is that each rule has several copies, and nothing keeps the copies in step.

The first kind is the easiest to see. `JobAddWords`, `CheckShopMoney` and `GetShopAllAutoTransView` each sit in a `try` block whose handler writes a prefix plus `e.what()` and then uses a bare `throw;`. Three short calls take up twenty-one lines this way, and the steps of the road are hard to pick out between the handlers.

The copies also differ slightly. The balance and view handlers test their prefix for null before they log, while the queue handler builds a `std::string` from `road.queueLog` without a test. As long as a worker sets `queueLog`, that does no harm. A road that left it null would fail inside the handler itself, and the real failure would be lost. One shared handler that treats a null prefix as "not logged" gives all three texts the same meaning.

I therefore add `LogAndRethrow`, which takes the prefix and a callable, returns what the callable returns and does the logging and rethrowing. It has to keep the bare `throw;`. Throwing `e` again would slice a coded error down to `std::exception`, and the code further up would lose the code and the message. With `throw;` the same exception object goes on, as it does now.

The return type is plain `auto`, because the three calls need only two shapes: nothing for the queue and the balance, and a value for the views. The view query returns an optional list by value, so `views` can be initialised directly and made `const`, instead of being declared empty and assigned inside a `try`. The test `if (!views) return;` and the loop after it only read the list, so `const` costs them nothing.

Take a goods message whose shop has no money, and say the exception's text is X. Today the handler logs "TransGoodsWorker： 4· 校验商店余额，出错：" followed by X, and the exception leaves the function. With the helper, `road.balanceLog` is that same prefix, so the line and the exception are the same. For an article, `balanceLog` is never set: no line is written today, none is written by the helper, and the exception still goes on.

The second kind is decoding. The article worker and `RunShopListRoad` both declare a record, call `rec::FromJsonText` with `rec::DecodeOptions{false}`, log a prefix plus `r.error`, and throw a `std::runtime_error` with `r.error`. Only the record type and the prefix differ, so a small template, `DecodeMessage`, can return the decoded record and take the prefix as an argument. The strict decoding option then stands once for both of them.

With the body `not json`, the decoder answers "invalid JSON". The article worker logs "ArticleWorker: JSON_Unmarshal_Error:invalid JSON" and throws a runtime error whose text is "invalid JSON". `DecodeMessage` receives the same prefix and builds the same two strings, so both the log line and the exception text stay as they are. In the shop-list road the prefix is still the `decodeLog` argument that its callers pass in.

I do not extend `DecodeMessage` to the goods worker. In these workers a normal return acknowledges the message and a throw leaves it to the broker, so whether a bad body throws is real behaviour and not a matter of style. The tidy-up must not change that choice for any topic, and an extra flag on the helper to cover both outcomes would make it harder to read than the code it replaces.

The third kind is the set-up of the road. The goods and article workers both copy the shop, language and time from their message, set the type and the item id, turn on the balance check, use the queue text "AddTransWordsJob出错， err：", and ask for the item id in the empty log. What really differs is the wait limit (4 against 49), the log texts, the task maker and, for articles, the `uniqueLog`. `SingleItemRoad` fills in the common part, so each worker shows only its own differences.

`TaskGoods` and `TaskArticle` are separate records with the same `ShopId`, `Lang` and `Time` members, so a template over the message type fits without touching either of them. The item id stays a parameter, because the member has a different name in each record and the article id is unsigned there. The article worker already converts it to `articleId` before it builds the road, and I pass that converted value. For shop 7 and goods 42 the road still gets `shopId` 7, `itemId` 42 and `maxWait` 4.

I considered making these common values the defaults of `ItemRoad` itself. That would switch on the balance check and the longer empty log for any road that does not ask for them, and the category roads would then have to switch them off again. The shop-list road also sets a queue text of its own. A function for the single-item case leaves the plain defaults neutral. I also leave the `try` in the article's `record` callback alone, because it logs the failure and returns false instead of throwing.

Lifetimes need a short check. The `record` callbacks of both workers capture `msg` by reference, and `msg` is still a local variable of the worker that outlives the call to `RunItemRoad`. `SingleItemRoad` copies the strings into the road, so it keeps no reference to the message. In the article worker `msg` becomes `const`, which is fine because the callback only reads `ShopId`. The order of steps in the road is also the same: balance, then views, then the languages.

The workers keep their signatures, so callers notice nothing, and the existing worker tests should pass as they stand. A test that protects this work should check that a refused balance reaches the caller as the same coded error for a goods and for an article message. It should also check that an unreadable article body throws with the text "invalid JSON". Where log output can be captured, a failed `JobAddWords` should still give one line with the worker's own prefix, and a failed balance check for an article should give no line from the road.

@@ -56,6 +56,44 @@
     return timeutil::NowUTC().unix - t->unix;
 }
 
+// Runs f and gives its result; a failure is logged behind `log` (null: not logged) and goes on.
+template <class F>
+auto LogAndRethrow(const char* log, const F& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        if (log) utility::Error(std::string(log) + e.what());
+        throw;
+    }
+}
+
+// The message in the body; one that cannot be decoded is logged behind `log` and thrown.
+template <class Msg>
+Msg DecodeMessage(const std::string& body, const char* log) {
+    Msg msg;
+    if (auto r = rec::FromJsonText(body, msg, rec::DecodeOptions{false}); !r) {
+        utility::Error(log + r.error);
+        throw std::runtime_error(r.error);
+    }
+    return msg;
+}
+
+// The road of the one goods or article a message names, with what both kinds have in common; the
+// worker adds its wait, its task maker and its log texts.
+template <class Msg>
+ItemRoad SingleItemRoad(const Msg& msg, int xtype, int64_t itemId) {
+    ItemRoad road;
+    road.xtype = xtype;
+    road.shopId = msg.ShopId;
+    road.itemId = itemId;
+    road.lang = msg.Lang;
+    road.time = msg.Time;
+    road.checkBalance = true;
+    road.queueLog = "AddTransWordsJob出错， err：";
+    road.emptyLogNamesItem = true;
+    return road;
+}
+
 // Writes back the texts of one view language that were translated before and queues the rest.
 void HandleLanguage(model::Context& ctx, const ItemRoad& road, const std::string& lang) {
     auto& tasks = service::admin::TransTask();
@@ -99,12 +137,9 @@
         utility::Info(line + " " + lang);
         return;
     }
-    try {
+    LogAndRethrow(road.queueLog, [&] {
         tasks.JobAddWords(ctx, road.shopId, road.xtype, road.itemId, lang, batch);
-    } catch (const std::exception& e) {
-        utility::Error(std::string(road.queueLog) + e.what());
-        throw;
-    }
+    });
 }
 
 // Steps from the item lock on: lock, age wait, balance, views, then each target language.
@@ -124,21 +159,11 @@
             timeutil::Sleep(*age);
         }
     }
-    if (road.checkBalance) {
-        try {
-            tasks.CheckShopMoney(ctx, road.shopId);
-        } catch (const std::exception& e) {
-            if (road.balanceLog) utility::Error(std::string(road.balanceLog) + e.what());
-            throw;
-        }
-    }
-    std::optional<std::vector<entity::MallShopView>> views;
-    try {
-        views = dao::MallShopView.GetShopAllAutoTransView(ctx, road.shopId, road.lang);
-    } catch (const std::exception& e) {
-        if (road.viewsLog) utility::Error(std::string(road.viewsLog) + e.what());
-        throw;
-    }
+    if (road.checkBalance)
+        LogAndRethrow(road.balanceLog, [&] { tasks.CheckShopMoney(ctx, road.shopId); });
+    const auto views = LogAndRethrow(road.viewsLog, [&] {
+        return dao::MallShopView.GetShopAllAutoTransView(ctx, road.shopId, road.lang);
+    });
     if (!views) return;
     for (const auto& view : *views) {
         // The default view holds the source texts.
@@ -166,11 +191,7 @@
 using ListMaker = void (dao::MallTransTaskDao::*)(model::Context&, int64_t, const std::string&) const;
 void RunShopListRoad(model::Context& ctx, const std::string& body, const char* decodeLog, int xtype,
                      ListMaker makeTasks, ItemRoad road) {
-    kfkservice::trans::TaskShop msg;
-    if (auto r = rec::FromJsonText(body, msg, rec::DecodeOptions{false}); !r) {
-        utility::Error(decodeLog + r.error);
-        throw std::runtime_error(r.error);
-    }
+    const auto msg = DecodeMessage<kfkservice::trans::TaskShop>(body, decodeLog);
     road.xtype = xtype;
     road.shopId = msg.ShopId;
     road.itemId = msg.ShopId;
@@ -204,33 +225,22 @@
     if (!ItemOfShop(ctx, dao::MallGoods, dao::MallGoods.Columns().GoodId, msg.GoodsId, msg.ShopId,
                     "TransGoodsWorker： 商品不属于消息的商店"))
         return;
-    ItemRoad road;
-    road.xtype = dao::kTransGoods;
-    road.shopId = msg.ShopId;
-    road.itemId = msg.GoodsId;
-    road.lang = msg.Lang;
-    road.time = msg.Time;
+    ItemRoad road = SingleItemRoad(msg, dao::kTransGoods, msg.GoodsId);
     road.maxWait = 4;
     road.waitLog = "TransGoodsWorker延时";
-    road.checkBalance = true;
     road.balanceLog = "TransGoodsWorker： 4· 校验商店余额，出错：";
     road.viewsLog = "TransGoodsWorker： 5· 根据商店ID查询对应视图语言，出错：";
     road.record = [&msg](model::Context& c, const std::string& lang) {
         service::admin::TransTask().AddGoodsTransTask(c, msg.ShopId, msg.GoodsId, lang);
         return true;
     };
-    road.queueLog = "AddTransWordsJob出错， err：";
     road.emptyLog = "TransGoodsWorker：14· 没有要翻译的任务";
-    road.emptyLogNamesItem = true;
     RunItemRoad(ctx, road);
 }
 
 void ArticleWorker(model::Context& ctx, const std::string& body) {
-    kfkservice::trans::TaskArticle msg;
-    if (auto r = rec::FromJsonText(body, msg, rec::DecodeOptions{false}); !r) {
-        utility::Error("ArticleWorker: JSON_Unmarshal_Error:" + r.error);
-        throw std::runtime_error(r.error);
-    }
+    const auto msg =
+        DecodeMessage<kfkservice::trans::TaskArticle>(body, "ArticleWorker: JSON_Unmarshal_Error:");
     const auto articleId = static_cast<int64_t>(msg.ArticleId);
     if (!dao::MallArticles.AiEnable(ctx, articleId)) {
         utility::Info("ArticleWorker： 2· 文章未开启AI翻译 " + Num(articleId));
@@ -239,15 +249,9 @@
     if (!ItemOfShop(ctx, dao::MallArticles, dao::MallArticles.Columns().ArticleId, articleId, msg.ShopId,
                     "ArticleWorker： 文章不属于消息的商店"))
         return;
-    ItemRoad road;
-    road.xtype = dao::kTransArticle;
-    road.shopId = msg.ShopId;
-    road.itemId = articleId;
-    road.lang = msg.Lang;
-    road.time = msg.Time;
+    ItemRoad road = SingleItemRoad(msg, dao::kTransArticle, articleId);
     road.maxWait = 49;
     road.waitLog = "TransArticleWorker延时";
-    road.checkBalance = true;
     road.record = [&msg, articleId](model::Context& c, const std::string& lang) {
         try {
             dao::MallTransTask.AddArticlesWords(c, msg.ShopId, lang, articleId);
@@ -258,9 +262,7 @@
         return true;
     };
     road.uniqueLog = "AddGoodsTransTask_UniqueGoodsTransTask_Error:";
-    road.queueLog = "AddTransWordsJob出错， err：";
     road.emptyLog = "AddArticle：14· 没有要翻译的任务";
-    road.emptyLogNamesItem = true;
     RunItemRoad(ctx, road);
 }
 
